When dtcdump --live gives up, its message says how many polls were made and describes only the last one. If the polls failed in different ways, the earlier faults are lost, so an intermittent line looks like a steady one. The failure message should also say how often each verdict occurred when the verdicts differ. When all polls agree, the message should stay as it is.

The failure message built in `run_live()` starts with the device and "no sound reply in", followed by `summary.probes()` and "poll" or "polls". After that, the `if (last)` block deals with the last poll's verdict alone. A run in which four polls give a bad checksum and the fifth hears no echo is therefore explained by the fifth poll only. That points the user at a dead connection, although the controller was answering most of the time. For someone chasing a loose connector, the mixture is the useful information.

The data is already there. `ProbeSummary` keeps a count per verdict behind `count()`, and `aldl::verdict_name()` gives the name without numbers, which its header describes as meant for counts. I therefore add a small helper, `verdict_counts()`, that goes through the `aldl::kVerdictCount` verdicts and puts those that occurred into brackets. Collecting every judgement in a vector and printing one line per poll would also work, but it would turn a one-line message into several and repeat what aldlprobe is for. `aldlprobe::text_summary()` is another candidate, but it wants a `RunInfo` and writes the closing summary of a whole run, which is probably too much for this message.

With four bad checksums followed by one poll without an echo on /dev/ttyS0, the present text begins "dtcdump: /dev/ttyS0: no sound reply in 5 polls" and goes straight on to the last verdict. With the helper it begins "dtcdump: /dev/ttyS0: no sound reply in 5 polls (1 no echo; 4 bad checksum)", assuming the names read as the header's descriptions suggest. The order is that of the `Verdict` enum, not of time or frequency, so the same mixture always gives the same text. If all five polls hear no echo, only one kind is counted, the helper returns an empty string, and the message is exactly what it is now.

The separator needs some care. The verdict for an echo without a reply is probably named "echo, no reply", so a comma between entries would make the list ambiguous. A semicolon keeps "3 echo, no reply; 2 bad checksum" readable. A summary without any probes also gives an empty string, because no kind is counted and the closing bracket is added only when there are at least two kinds. I leave `kOk` in the loop: if a poll is judged ok but its reply was not captured, its count still belongs in the list, and the counts then add up to the number of polls.

The comment at the top says that the summary supplies the number of polls for the final message, so it has to mention the verdicts as well. A test should pin down a run with two different verdicts, checking both counts and their order, and a run with one repeated verdict, checking that no brackets appear after "polls". A single failed poll should likewise still read "1 poll" with nothing in brackets.

@@ -1,8 +1,9 @@
 /*
  * Polls the controller until one reply is sound and prints it as a one-record dump. Each probe is
  * judged and added to a summary, which supplies the adapter's echo behaviour for the next
- * judgement and the number of polls for the final message. The report goes to standard output, and
- * everything else goes to standard error. The line is closed before either result is written.
+ * judgement, and the number of polls and their verdicts for the final message. The report goes to
+ * standard output, and everything else goes to standard error. The line is closed before either
+ * result is written.
  */
 #include "tools/dtcdump/live_read.h"
 
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// How often each verdict occurred, as " (1 no echo; 4 bad checksum)", in the order of
+// aldl::Verdict. Empty unless the polls gave at least two different verdicts: a single one is
+// already told by the last poll. The separator is a semicolon because a verdict's name may
+// itself hold a comma.
+std::string verdict_counts(const aldlprobe::ProbeSummary& summary) {
+  std::string text;
+  std::size_t kinds = 0;
+  for (std::size_t k = 0; k < aldl::kVerdictCount; ++k) {
+    const auto verdict = static_cast<aldl::Verdict>(k);
+    const std::size_t polls = summary.count(verdict);
+    if (polls == 0) continue;
+    ++kinds;
+    text += text.empty() ? " (" : "; ";
+    text += std::to_string(polls) + " " + std::string(aldl::verdict_name(verdict));
+  }
+  if (kinds < 2) return "";
+  return text + ")";
+}
 
 // write() may take only part of the text, so the rest is sent again from where it stopped. A
 // signal's interruption is retried, and any other error or a count of 0 gives false.
@@ -110,7 +130,7 @@
   if (line.interrupted()) return 128 + 2;
   std::string why = "dtcdump: " + device + ": no sound reply in " +
                     std::to_string(summary.probes()) +
-                    (summary.probes() == 1 ? " poll" : " polls");
+                    (summary.probes() == 1 ? " poll" : " polls") + verdict_counts(summary);
   if (last) {
     // The last poll's verdict, with its particulars and what it usually means on the car.
     std::string verdict = aldlprobe::text_probe(summary.probes(), *last, summary.adapter_silent());
